The checks on the bytes written by the 20-frame part save and by the save with unaligned transfer pieces each compare only one record. A save that drops, repeats or garbles any other frame still passes, although the second test claims that every byte is saved. Both tests should fail when the data of any saved frame is wrong, or when the file has the wrong length.

Both places compare a saved file with the records that `FrameSynth` builds, but each looks at one record only. For the part saved from an opened file, the test takes the record at `partData` and compares it with frame `first + 10`; the frames after it are never read. For the save with unaligned pieces, it takes `bytes.right(record)` and compares it with frame `first + 29`, so the frames before it are never read. Neither place checks the length of the file. Both assertions are correct, but they cover much less than the tests are meant to prove.

The gap matters most for the unaligned pieces. When pieces do not line up with records, an error in joining them can occur at any record boundary, not just at the end. Because `bytes.right(record)` counts from the end of the file, it also hides a missing or repeated record in the middle: the last record still matches wherever it starts.

Take `first` as 37. The part should hold frames 47 to 66. If the save wrote frame 47 and stopped, the present comparison would pass. With the new lines, the size check fails, because the file holds one record after `partData` instead of 20. The unaligned save should hold frames 37 to 66. If frames 50 and 51 were swapped, the present check would still find frame 66 at the end and pass. The new loop stops at the first mismatch with "record 50 differs".

In both places I first compare the file size with the data offset plus the expected number of records, then compare each record with the one built for its frame number. The size check comes first because it catches surplus bytes after the last record, which a loop over the expected frames would not notice. Together they include what the two present comparisons prove: the part's first record is the loop's first step, and the unaligned save's last record is the loop's last step, which the size check places at the end of the file. I compare record by record rather than the whole data block at once, since a failure then names the frame. The loops stay inside the test functions because `QFAIL` returns only from the function it is written in, so a shared helper would have to pass its result back to each caller.

The data offset of the unaligned file has to come from its header, at byte 24, which is where the part's offset is already read. I also verify `params` there before dereferencing it, so that a missing take fails the test instead of causing undefined behaviour. The literal 3 becomes `q7sim::XferBoth` in the lines I touch; it should be the same value, and the name says which record layout is meant. No program behaviour changes, and a correct save should pass both stricter checks. The added cost is building and comparing 50 small records, which should be negligible next to the saves themselves.

@@ -186,7 +186,15 @@
         QCOMPARE(part->state(), SaveJob::Done);
         const QByteArray partBytes = readAll(outputPath(part));
         const quint64 partData = VornFileBytes::u64(partBytes, 24);
-        QCOMPARE(partBytes.mid(int(partData), record), q7sim::FrameSynth::record(*params, first + 10, 3));
+        // The part holds its 20 frames and nothing after them; a save that stops early or runs on
+        // past the range shows in the size.
+        QCOMPARE(quint64(partBytes.size()), partData + quint64(record) * 20);
+        for (qint64 i = 0; i < 20; ++i) {
+            const qint64 fr = first + 10 + i;
+            if (partBytes.mid(int(partData + i * record), record) !=
+                q7sim::FrameSynth::record(*params, fr, q7sim::XferBoth))
+                QFAIL(qPrintable(QStringLiteral("part record %1 differs").arg(fr)));
+        }
         file->close();
     }
 
@@ -261,11 +269,19 @@
         m_sim->clearFaults();
         QCOMPARE(pieces->state(), SaveJob::Done);
         const auto params = m_sim->takeFrameParams(take->takeId());
+        QVERIFY(params);
         const QByteArray bytes = readAll(outputPath(pieces));
-        const int record = q7sim::FrameSynth::recordSize(*params, 3);
-        // Frame first + 29 is the thirtieth and last frame saved, so it must be the file's final
-        // record.
-        QCOMPARE(bytes.right(record), q7sim::FrameSynth::record(*params, first + 29, 3));
+        const quint64 dataOffset = VornFileBytes::u64(bytes, 24);
+        const int record = q7sim::FrameSynth::recordSize(*params, q7sim::XferBoth);
+        // Thirty records and nothing else, so frame first + 29 is the file's final record.
+        QCOMPARE(quint64(bytes.size()), dataOffset + quint64(record) * 30);
+        // A piece can be joined wrongly at any record boundary, so every record is compared, not
+        // just the last.
+        for (qint64 i = 0; i < 30; ++i) {
+            if (bytes.mid(int(dataOffset + i * record), record) !=
+                q7sim::FrameSynth::record(*params, first + i, q7sim::XferBoth))
+                QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(first + i)));
+        }
     }
 
     void batchOfAllTakes()
